The watcher tests say little about the content of what is handed out besides the batches. The checks on loop, gone, back and full notices count kinds, so a notice with an empty path or reason would pass, and the walk's repeated folder only has to be non-empty. Please make those checks cover which folder is named, and the detail where one is due. Also cover a folder that cannot be read, the files a walk hands out, a folder its caller declines, and a walk that may follow no links. Authors act on these names. Existing checks must stay.

The header promises more about notices than the tests hold it to. A `Notice` has a `kind`, a `path` and a `detail`, and the comment on each kind says what it stands for and, for three of the five, what the `detail` means. The tests, however, pass the notices to `countNotices`, which compares `kind` and nothing else. The strings are what an author reads, so a mistake in them is a real defect that these assertions let through.

The loop check shows the gap. Today it wants one `Kind::Loop` notice and a total of one. A notice of that kind with an empty `path` and an empty `detail` satisfies both conditions. The same holds for `Kind::Gone`, `Kind::Back` and `Kind::Full`: a watcher that named the wrong folder in any of them would still give a count of 1.

The folder walk has a similar gap. Its findings carry `repeated` and `repeatOf`, and the links test only asserts that `repeated` is not empty. If `repeatOf` stayed empty or named an unrelated folder, nothing there would notice. The documented `unreadable` list is a further finding that deserves a case of its own, and so do the `file` callback and the return value of `visit`.

I keep the counting assertions as they are and add the content checks beside them. A count and a name answer different questions: "said once" is a promise of its own. A small helper, `firstNotice`, returns the first notice of a given kind, or one with empty strings when there is none. A missing notice then fails a comparison with a path instead of indexing past the end of a vector.

For the loop I do not want to expect a literal path. The links test has several links that lead up, and the name that counts as the repeated one depends on the order in which directory entries are read. The header does fix the relation: `path` is another name of a folder watched already, and `detail` is its first name. So the check is that the two strings differ and lead to the same real folder, which `std::filesystem::equivalent` decides.

I put that relation in `namesOfOneFolder` and use it for both the notice and the walk's findings. It takes the `std::error_code` overload, so a name that does not exist gives false and an ordinary failed expectation instead of an exception. That needs `<system_error>`. With a notice whose strings are both empty, the present two checks pass, while the new one returns false at the `a != b` comparison and fails the test.

For the directory that is deleted and made again, the literal path is safe to expect. The test removes `data` and creates it again, and the header describes these two kinds in terms of the watched directory. Both notices should therefore name `data` as it was given. I leave their `detail` alone, because the header gives it no meaning for these kinds.

The full table needs more care. With a limit of 2, the watcher takes `data` and probably `data + "/x"`, and then stops at one of the four folders below it. Which of the four comes first is again up to the directory order, and I do not want to tie the test to how the limit is spent internally. Requiring that the path begins with `data + "/x"` holds for each of these outcomes and still rejects an empty or unrelated path. The `detail` only has to be non-empty, since the header says it tells which limit was met but fixes no wording.

The unreadable folder gets its own test. It makes `locked` and `open` side by side, takes all permissions from `locked`, and then runs both a recursive watch and a walk. The watch should hand out an `Unwatched` notice with the path of `locked` and some reason, and the walk should list the same folder once in `unreadable` with a reason. Neither reason is compared word for word, because the text probably comes from the system.

Permissions bring two complications. A privileged user can read a folder whose mode is zero, so the premise fails when the tests run as root. The test asks `access` first and skips in that case, after restoring the mode. In the normal case it also restores the mode before the first assertion that could leave the function, because the temporary directory is removed at exit and a folder nobody can list may get in the way of that.

The same test should show that one bad folder does not spoil the rest. After the mode is restored it writes `open/a.txt` and looks for that path in the next batch. I use `contains` there and not equality, because the subject is that the sibling is still watched, and the change of mode on `locked` should have no say in the result. For the walk, the visited folders must include `open` too.

The walk's options get one test over one small tree: `data` with `images`, `cache/old`, a file at the top, and a link `art` to a folder beside `data`. A helper named `walk` collects the visited names, the files and the findings, and sorts the two lists so that directory order does not matter. When links may lead anywhere in the demo, the walk visits five folders and hands out four files, among them `data/art/a.png` by its linked name.

Two variations follow from the same tree. When `visit` declines `data/cache`, that folder still appears among the visited names, because it is offered before the answer is known, but `cache/old` and `stale.png` disappear, which leaves four folders and three files. With no folder named for links, `art` is not visited and `a.png` is not handed out. There I check single files instead of the whole list, because the header leaves open whether a link that is not followed counts as one of the other entries.

I considered rewriting the walk in the links test on top of the new helper, but that check compares canonical paths and says something different, so it stays as it stands. What remains to be confirmed is that the strings are filled as the header describes. Every expectation rests on that documentation or on a check made already, and if one fails, it points at a message that an author could not have used.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +99,82 @@
 namespace {
 using Kind = FileWatcher::Notice::Kind;
 
+// The first notice of a kind; one with empty strings when there is none.
+FileWatcher::Notice firstNotice(const std::vector<FileWatcher::Notice>& notices, Kind kind) {
+    for (const FileWatcher::Notice& n : notices)
+        if (n.kind == kind) return n;
+    return {kind, {}, {}};
+}
+
+// Whether these are two different names of one real folder.
+bool namesOfOneFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a != b && std::filesystem::equivalent(a, b, error);
+}
+
+// What one walk handed out, the names sorted.
+struct WalkResult {
+    std::vector<std::string> visited, files;
+    platform::FolderWalkFindings found;
+};
+
+// Walks `root`, going below every folder but `refused`.
+WalkResult walk(const std::string& root, const std::string& within,
+                const std::string& refused = std::string()) {
+    WalkResult result;
+    platform::walkFolders(
+        root, within,
+        [&](const std::string& path, platform::FolderId) {
+            result.visited.push_back(path);
+            return path != refused;
+        },
+        [&](const std::string& path) { result.files.push_back(path); }, result.found);
+    std::sort(result.visited.begin(), result.visited.end());
+    std::sort(result.files.begin(), result.files.end());
+    return result;
+}
+
 size_t countNotices(const std::vector<FileWatcher::Notice>& notices, Kind kind) {
     return static_cast<size_t>(std::count_if(notices.begin(), notices.end(),
                                              [&](const FileWatcher::Notice& n) { return n.kind == kind; }));
 }
 } // namespace
+
+// The walk hands out the files of the folders it goes below, stays out of a folder its caller
+// declines, and follows a link only into the folder named for that.
+TEST(FileWatcher, TheWalkGoesWhereItsCallerAllows) {
+    namespace fs = std::filesystem;
+    const std::string demo = makeTempDir(), data = demo + "/data";
+    writeFile(data + "/top.txt", "t");
+    writeFile(data + "/images/p.png", "p");
+    writeFile(data + "/cache/old/stale.png", "s");
+    writeFile(demo + "/art/a.png", "a");
+    fs::create_symlink("../art", data + "/art");
+    const std::string real = fs::canonical(demo).string();
+
+    const WalkResult all = walk(data, real);
+    EXPECT_EQ(all.visited, (std::vector<std::string>{data, data + "/art", data + "/cache",
+                                                     data + "/cache/old", data + "/images"}));
+    EXPECT_EQ(all.files,
+              (std::vector<std::string>{data + "/art/a.png", data + "/cache/old/stale.png",
+                                        data + "/images/p.png", data + "/top.txt"}));
+    EXPECT_TRUE(all.found.repeated.empty());
+    EXPECT_TRUE(all.found.unreadable.empty());
+
+    // A declined folder is offered, but nothing below it is.
+    const WalkResult declined = walk(data, real, data + "/cache");
+    EXPECT_EQ(declined.visited, (std::vector<std::string>{data, data + "/art", data + "/cache",
+                                                          data + "/images"}));
+    EXPECT_EQ(declined.files, (std::vector<std::string>{data + "/art/a.png", data + "/images/p.png",
+                                                        data + "/top.txt"}));
+
+    // No folder named for links: none is followed.
+    const WalkResult unlinked = walk(data, std::string());
+    EXPECT_EQ(unlinked.visited, (std::vector<std::string>{data, data + "/cache",
+                                                          data + "/cache/old", data + "/images"}));
+    EXPECT_TRUE(contains(unlinked.files, data + "/top.txt"));
+    EXPECT_FALSE(contains(unlinked.files, data + "/art/a.png"));
+}
 
 // Links under data/ that lead back up make a loop: each folder is watched once, the loop is said
 // once, and a link inside the demo is followed while one leading out of it is not.
@@ -119,6 +191,9 @@
     ASSERT_TRUE(watcher.watchDirectory(demo + "/data", true, demo));
     const std::vector<FileWatcher::Notice> notices = watcher.takeNotices();
     EXPECT_EQ(countNotices(notices, Kind::Loop), 1u);
+    // Which link is met first is up to the directory's order; both names lead to one folder.
+    const FileWatcher::Notice loop = firstNotice(notices, Kind::Loop);
+    EXPECT_TRUE(namesOfOneFolder(loop.path, loop.detail)) << loop.path << " and " << loop.detail;
     EXPECT_EQ(notices.size(), 1u);
 
     writeFile(outside + "/x.png", "out");
@@ -143,6 +218,8 @@
     EXPECT_EQ(visited,
               (std::vector<std::string>{real, real + "/art", real + "/data", real + "/data/images"}));
     EXPECT_FALSE(found.repeated.empty());
+    EXPECT_TRUE(namesOfOneFolder(found.repeated, found.repeatOf))
+        << found.repeated << " and " << found.repeatOf;
 }
 
 // Nothing stops the watch silently: events the system dropped come as a lost batch (folders made
@@ -178,6 +255,8 @@
     std::vector<FileWatcher::Notice> notices = watcher.takeNotices();
     EXPECT_EQ(countNotices(notices, Kind::Gone), 1u);
     EXPECT_EQ(countNotices(notices, Kind::Back), 1u);
+    EXPECT_EQ(firstNotice(notices, Kind::Gone).path, data);
+    EXPECT_EQ(firstNotice(notices, Kind::Back).path, data);
     writeFile(data + "/script.scr", "later");
     EXPECT_EQ(nextBatch(watcher), std::vector<std::string>{data + "/script.scr"});
 
@@ -188,6 +267,39 @@
     notices = small.takeNotices();
     EXPECT_EQ(countNotices(notices, Kind::Full), 1u);
     EXPECT_EQ(notices.size(), 1u);
+    const FileWatcher::Notice full = firstNotice(notices, Kind::Full);
+    EXPECT_EQ(full.path.rfind(data + "/x", 0), 0u) << full.path;
+    EXPECT_FALSE(full.detail.empty());
     writeFile(data + "/top.txt", "t");
     EXPECT_EQ(nextBatch(small), std::vector<std::string>{data + "/top.txt"});
 }
+
+// A folder that can't be read is named with the reason, by the watcher and by the walk alone;
+// the folder beside it is watched and walked all the same.
+TEST(FileWatcher, AnUnreadableFolderIsNamedWithTheReason) {
+    namespace fs = std::filesystem;
+    const std::string dir = makeTempDir(), locked = dir + "/locked";
+    fs::create_directories(locked);
+    fs::create_directories(dir + "/open");
+    fs::permissions(locked, fs::perms::none);
+    if (access(locked.c_str(), R_OK) == 0) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this user may read every folder";
+    }
+    FileWatcher watcher;
+    const bool watched = watcher.watchDirectory(dir, true);
+    const WalkResult walked = walk(dir, std::string());
+    fs::permissions(locked, fs::perms::owner_all); // so that it can be removed at exit
+
+    ASSERT_TRUE(watched);
+    const FileWatcher::Notice unwatched = firstNotice(watcher.takeNotices(), Kind::Unwatched);
+    EXPECT_EQ(unwatched.path, locked);
+    EXPECT_FALSE(unwatched.detail.empty());
+    writeFile(dir + "/open/a.txt", "a");
+    EXPECT_TRUE(contains(nextBatch(watcher), dir + "/open/a.txt"));
+
+    EXPECT_TRUE(contains(walked.visited, dir + "/open"));
+    ASSERT_EQ(walked.found.unreadable.size(), 1u);
+    EXPECT_EQ(walked.found.unreadable[0].path, locked);
+    EXPECT_FALSE(walked.found.unreadable[0].why.empty());
+}
